The message tests only pass bare payloads from EncodeMessage to DecodeMessage. EncodeFrame and FrameReader are not exercised, although a connection carries every message as a frame, so a wrong length prefix or a badly split stream would go unnoticed. The reply and failure checks also never look at the id that came back.

The round-trip tests should cover the framed path beside the bare one and compare the ids of replies too. Please also cover several messages in one stream, a frame arriving byte by byte, values that cannot travel, and the frame size limit.

The round-trip tests here all have the same form: encode a Message with EncodeMessage, give the bytes to DecodeMessage, and look at some fields. The comment at the top says it openly: payloads go straight from encoder to decoder without a frame header. That is a fair way to test the codec, but it is not how a message travels. A connection sends one frame per message, a 4-byte big-endian length followed by the property list, and the receiver cuts frames out of a byte stream with FrameReader.

EncodeFrame is declared next to EncodeMessage and makes two promises of its own. It puts the length in front of the payload, and it returns nullopt when the message is longer than a frame may be. None of the round-trip tests calls it. If the prefix counted its own four bytes, or had its bytes in the wrong order, these tests would stay green while two real peers could not talk to each other.

There is a second, smaller gap in the same lines. The reply is sent with id 3 and the failure with id 4, but the test never reads either id back; only the ping's id 9 is checked. The id is what a sender would normally use to match a reply to its call, so it is a poor field to leave out. The cause is that each test picks its own fields by hand, and it is easy to forget one.

I therefore want one comparison that knows which fields each type of message carries. ExpectSameMessage checks the type and the id first. For a call it then checks the selector, the oneway flag and every argument; for a reply it checks the failed flag and either the result or the error code and text. A ping has nothing beyond its id. I compare only these fields because the others are not sent. A failed reply with a result set, for example, would lose that result by design, and a comparison of the whole struct would complain about it.

For transport I add Deliver, which sends a message both ways and returns the two decoded messages with a label each. I keep the bare payload path instead of replacing it with the framed one. The existing checks on EncodeMessage must not get weaker, and if only the framed entry fails, the label already says that the codec is fine and the framing is not. ExpectDelivered combines the two steps for tests that expect back exactly what they sent.

The obvious alternative is to strip the first four bytes of the frame by hand and decode the rest. That would test EncodeFrame only against my own reading of the format, and FrameReader would still be unused. Going through ReadStream makes the real sender and the real receiver agree. ReadStream also expects that the reader never reports a malformed frame and that no bytes are left in it at the end.

Comparing the framed payload with EncodeMessage's bytes is another option. I decide against it, because it would demand that two encodings of one message are identical byte for byte, and nothing in the interface promises that. What matters is that the decoded messages agree, so that is what I compare.

Take the reply with id 3 and the result array holding "x". Under the present lines, a decoder that left id at its default of 0 would pass, since only type and result are compared. Under the new lines ExpectSameMessage compares 0 with 3 and fails, once for the payload and once for the frame. With a correct codec both entries hold id 3, type kReply and the same array, and the test passes.

The unsigned test cannot use ExpectDelivered. It sends UINT64_MAX, and the decoded argument is a signed -1 until RestoreDeclaredInteger converts it. Value equality compares signed and unsigned integers by number, so -1 and UINT64_MAX are different and a direct comparison would rightly fail. That test loops over Deliver and restores the argument in each result before checking it. The unsigned 12 in the plain-value call is no problem, because 12 is the same number in both kinds.

The metadata test also needs some care. It reads individual entries and holds references into the decoded message, and its local called frame is in fact a bare payload. I let it read the payload result as before and then compare the framed message with that decoded one. Comparing with the original call would demand more than the test does now, for example that the float entry comes back as a float, and I do not want to add that claim in passing. In the plain-value test the key order keeps its own check for both paths, because dictionary equality ignores order.

Real streams do not respect message boundaries, so one new test puts a call, a reply, a failure and a ping behind each other and reads them in pieces of 1 byte, 3 bytes and the whole stream at once. Pieces of 3 bytes are shorter than the prefix, so the very first length arrives over two appends. The single large piece makes the reader hand out four frames after one append. In each case all four messages must come back in order.

Another test watches a single frame arrive byte by byte. Its argument is a text of 300 characters, so the payload is longer than 255 bytes and the length does not fit in the lowest byte of the prefix, which makes a swapped byte order visible. Until the last byte, FrameReader must answer kNeedMore and count what it holds; with the last byte it must give the frame and hold nothing. The same test confirms that DecodeMessage refuses the frame with its prefix still attached, since those bytes do not begin as a binary property list.

For the size limit I use one data argument and change only its length. With kMaximumFrameLength - 1024 bytes there is ample room for the keys, the one short selector and the tables of the property list, so EncodeFrame must succeed. With kMaximumFrameLength bytes the payload must be longer than the limit, so it must return nullopt. I avoid the exact boundary, because it depends on how many bytes the writer spends around the data. This costs a few buffers of about 32 MB, which is acceptable for one test.

Finally, the values that cannot travel must be refused by EncodeFrame as well as by EncodeMessage, so that loop gets a second expectation with the same description on failure. The opening comment has to change too, because its sentence about payloads without a frame header now holds only for the damaged and hostile input. All of this relies only on what the two headers declare, so nothing outside the tests has to move.

@@ -3,12 +3,16 @@
  * DecodeMessage, values the encoder must refuse, and bytes the decoder must refuse or at least
  * survive. Input for the decoder comes from damaged encoder output, from libplist for sound lists
  * of the wrong shape, and from Handmade and ReplyWith for structures laid out object by object.
- * Payloads go straight from encoder to decoder without a frame header. Where a test dereferences
- * the result of EncodeMessage directly, it relies on that message being encodable.
+ * Messages that must survive are delivered twice, as a bare payload and as a frame that FrameReader
+ * cuts out of a stream. Damaged and hostile payloads go to the decoder without a frame header. Where
+ * a test dereferences the result of EncodeMessage directly, it relies on that message being
+ * encodable.
  */
 #include "platform/ipc/message.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <plist/plist.h>
 #include <random>
 
@@ -27,6 +31,84 @@
   platform::Value value("leaf");
   for (int level = 0; level < depth; ++level) value = platform::Value(platform::Array{value});
   return value;
+}
+
+// Compares the fields that a message of this type carries. The others are left alone, because they
+// are not sent: a ping has no selector, and a failed reply has no result.
+void ExpectSameMessage(const Message& received, const Message& sent) {
+  ASSERT_EQ(received.type, sent.type);
+  EXPECT_EQ(received.id, sent.id);
+  switch (sent.type) {
+    case Message::Type::kCall:
+      EXPECT_EQ(received.selector, sent.selector);
+      EXPECT_EQ(received.oneway, sent.oneway);
+      // Must stop here on a mismatch, because the loop indexes both lists by the size that was
+      // sent.
+      ASSERT_EQ(received.arguments.size(), sent.arguments.size());
+      for (size_t index = 0; index < sent.arguments.size(); ++index) {
+        // An unsigned 12 comes back as a signed 12, so this needs Value equality to go by the
+        // number and not by the integer kind.
+        EXPECT_EQ(received.arguments[index], sent.arguments[index]) << "argument " << index;
+      }
+      break;
+    case Message::Type::kPing:
+      break;
+    case Message::Type::kReply:
+      ASSERT_EQ(received.failed, sent.failed);
+      if (sent.failed) {
+        EXPECT_EQ(received.errorCode, sent.errorCode);
+        EXPECT_EQ(received.errorText, sent.errorText);
+      } else {
+        EXPECT_EQ(received.result, sent.result);
+      }
+      break;
+  }
+}
+
+// Receives `stream` in pieces of `piece` bytes, the last one possibly shorter, and decodes every
+// frame as soon as it is complete. The stream must end with the end of a frame.
+std::vector<Message> ReadStream(const std::vector<uint8_t>& stream, size_t piece) {
+  FrameReader reader;
+  std::vector<Message> messages;
+  for (size_t start = 0; start < stream.size(); start += piece) {
+    reader.append(stream.data() + start, std::min(piece, stream.size() - start));
+    std::vector<uint8_t> payload;
+    FrameReader::Status status = reader.next(payload);
+    // One piece can complete several frames, so the reader is emptied before the next piece.
+    for (; status == FrameReader::Status::kFrame; status = reader.next(payload)) {
+      auto message = DecodeMessage(payload);
+      if (message) {
+        messages.push_back(std::move(*message));
+      } else {
+        ADD_FAILURE() << "a frame does not decode";
+      }
+    }
+    EXPECT_EQ(status, FrameReader::Status::kNeedMore) << "piece at " << start;
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+  return messages;
+}
+
+// The message as a receiver gets it, first from the bare payload and then from a frame. An entry
+// without a message means that it could not be encoded or decoded that way.
+std::vector<std::pair<const char*, std::optional<Message>>> Deliver(const Message& message) {
+  std::optional<Message> direct;
+  if (const auto payload = EncodeMessage(message)) direct = DecodeMessage(*payload);
+  std::optional<Message> framed;
+  if (const auto frame = EncodeFrame(message)) {
+    auto messages = ReadStream(*frame, frame->size());
+    if (messages.size() == 1) framed = std::move(messages.front());
+  }
+  return {{"payload", std::move(direct)}, {"frame", std::move(framed)}};
+}
+
+// For messages that must come back just as they were sent, both ways.
+void ExpectDelivered(const Message& sent) {
+  for (const auto& [way, decoded] : Deliver(sent)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(decoded);
+    ExpectSameMessage(*decoded, sent);
+  }
 }
 
 TEST(MessageTest, CallRoundTripsEveryPlainValue) {
@@ -52,24 +134,13 @@
       platform::Value(platform::Array{platform::Value(), platform::Value(platform::Array{})}),
       platform::Value(platform::Dictionary{{"z", platform::Value(1)}, {"a", platform::Value(platform::Dictionary{})}}),
   };
-  auto payload = EncodeMessage(call);
-  ASSERT_TRUE(payload);
-  auto decoded = DecodeMessage(*payload);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->type, Message::Type::kCall);
-  EXPECT_EQ(decoded->id, 42u);
-  EXPECT_EQ(decoded->selector, call.selector);
-  EXPECT_TRUE(decoded->oneway);
-  // Must stop the test on a mismatch, because the loop indexes both lists by the size that was
-  // sent.
-  ASSERT_EQ(decoded->arguments.size(), call.arguments.size());
-  for (size_t index = 0; index < call.arguments.size(); ++index) {
-    // The unsigned 12 comes back as a signed 12, so this needs Value equality to go by the number
-    // and not by the integer kind.
-    EXPECT_EQ(decoded->arguments[index], call.arguments[index]) << "argument " << index;
-  }
-  // Dictionaries keep their order.
-  EXPECT_EQ(decoded->arguments[13].dictionaryValue().allKeys(), (std::vector<std::string>{"z", "a"}));
+  ExpectDelivered(call);
+  // Dictionaries keep their order, which Value equality does not compare.
+  for (const auto& [way, decoded] : Deliver(call)) {
+    ASSERT_TRUE(decoded) << way;
+    ASSERT_EQ(decoded->arguments.size(), call.arguments.size()) << way;
+    EXPECT_EQ(decoded->arguments[13].dictionaryValue().allKeys(), (std::vector<std::string>{"z", "a"})) << way;
+  }
 }
 
 TEST(MessageTest, RepliesAndPingsRoundTrip) {
@@ -79,10 +150,7 @@
   reply.result = platform::Value(platform::Array{platform::Value("x")});
   // The type itself is not written. A dictionary with neither "sel" nor "ping" is taken for a
   // reply.
-  auto decoded = DecodeMessage(*EncodeMessage(reply));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->type, Message::Type::kReply);
-  EXPECT_EQ(decoded->result, reply.result);
+  ExpectDelivered(reply);
 
   Message failure;
   failure.type = Message::Type::kReply;
@@ -92,19 +160,12 @@
   failure.failed = true;
   failure.errorCode = 6;
   failure.errorText = "no such message";
-  decoded = DecodeMessage(*EncodeMessage(failure));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->failed);
-  EXPECT_EQ(decoded->errorCode, 6);
-  EXPECT_EQ(decoded->errorText, "no such message");
+  ExpectDelivered(failure);
 
   Message ping;
   ping.type = Message::Type::kPing;
   ping.id = 9;
-  decoded = DecodeMessage(*EncodeMessage(ping));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->type, Message::Type::kPing);
-  EXPECT_EQ(decoded->id, 9u);
+  ExpectDelivered(ping);
 }
 
 TEST(MessageTest, UnsignedIntegersComeBackThroughTheirDeclaredKind) {
@@ -114,11 +175,15 @@
   // Casting that back to unsigned in RestoreDeclaredInteger gives the same 64 bits, and with them
   // the sent value.
   call.arguments = {platform::Value(UINT64_MAX)};
-  auto decoded = DecodeMessage(*EncodeMessage(call));
-  ASSERT_TRUE(decoded);
-  const platform::Value restored = RestoreDeclaredInteger(decoded->arguments[0], ArgKind::kUInt64);
-  EXPECT_EQ(restored.kind(), platform::Value::Kind::UnsignedInteger);
-  EXPECT_EQ(restored.unsignedIntegerValue(), UINT64_MAX);
+  // ExpectDelivered would fail here, since -1 and UINT64_MAX are different numbers until the
+  // argument is restored.
+  for (const auto& [way, decoded] : Deliver(call)) {
+    ASSERT_TRUE(decoded) << way;
+    ASSERT_EQ(decoded->arguments.size(), 1u) << way;
+    const platform::Value restored = RestoreDeclaredInteger(decoded->arguments[0], ArgKind::kUInt64);
+    EXPECT_EQ(restored.kind(), platform::Value::Kind::UnsignedInteger) << way;
+    EXPECT_EQ(restored.unsignedIntegerValue(), UINT64_MAX) << way;
+  }
   // With a signed kind the value passes through unchanged; the cast would turn -1 into UINT64_MAX.
   EXPECT_EQ(RestoreDeclaredInteger(platform::Value(int64_t{-1}), ArgKind::kInt64).integerValue(), -1);
 }
@@ -130,11 +195,8 @@
     Message call;
     call.selector = "x:";
     call.arguments = {platform::Value::date(date)};
-    const auto encoded = EncodeMessage(call);
-    ASSERT_TRUE(encoded) << date;
-    const auto decoded = DecodeMessage(*encoded);
-    ASSERT_TRUE(decoded) << date;
-    EXPECT_EQ(decoded->arguments, call.arguments) << date;
+    SCOPED_TRACE("date " + std::to_string(date));
+    ExpectDelivered(call);
   }
 }
 
@@ -164,9 +226,9 @@
                     platform::Value(platform::Array{
                         platform::Value(platform::Dictionary{{"metadataDictionaryKey", platform::Value(metadata)}})}),
                     platform::Value(platform::Array{})};
-  const auto frame = EncodeMessage(call);
-  ASSERT_TRUE(frame);
-  const auto decoded = DecodeMessage(*frame);
+  const auto delivered = Deliver(call);
+  // The first entry comes from the bare payload.
+  const auto& decoded = delivered[0].second;
   ASSERT_TRUE(decoded);
   // Follows the shape of the call: argument 1 is the array, its first item the dictionary, and the
   // metadata lies under that dictionary's single key.
@@ -190,6 +252,10 @@
   const auto error = ranges[1].arrayValue()[0].objectAs<platform::Error>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 3);
+  // The entries above were read from the bare payload, so the frame has to give that same message.
+  const auto& framed = delivered[1].second;
+  ASSERT_TRUE(framed);
+  ExpectSameMessage(*framed, *decoded);
 }
 
 TEST(MessageTest, ValuesThatCannotTravelAreRefused) {
@@ -217,7 +283,97 @@
     call.selector = "x:";
     call.arguments = {value};
     EXPECT_FALSE(EncodeMessage(call)) << value.description();
-  }
+    EXPECT_FALSE(EncodeFrame(call)) << value.description();
+  }
+}
+
+// A connection delivers bytes, not messages: what arrives at once may end inside a length prefix or
+// inside a payload, or hold several messages.
+TEST(MessageTest, AStreamOfFramesGivesBackItsMessages) {
+  Message call;
+  call.id = 1;
+  call.selector = "echoString:";
+  call.arguments = {platform::Value("first")};
+  Message reply;
+  reply.type = Message::Type::kReply;
+  reply.id = 2;
+  reply.result = platform::Value("second");
+  Message failure;
+  failure.type = Message::Type::kReply;
+  failure.id = 3;
+  failure.failed = true;
+  failure.errorCode = -5;
+  failure.errorText = "third";
+  Message ping;
+  ping.type = Message::Type::kPing;
+  ping.id = 4;
+  const std::vector<Message> sent = {call, reply, failure, ping};
+
+  std::vector<uint8_t> stream;
+  for (const Message& message : sent) {
+    const auto frame = EncodeFrame(message);
+    ASSERT_TRUE(frame) << "message " << message.id;
+    stream.insert(stream.end(), frame->begin(), frame->end());
+  }
+  // Pieces of 3 bytes are shorter than a length prefix, so the first prefix arrives in two parts.
+  // The last size hands over all four frames at once.
+  for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto received = ReadStream(stream, piece);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t index = 0; index < sent.size(); ++index) {
+      SCOPED_TRACE("message " + std::to_string(index));
+      ExpectSameMessage(received[index], sent[index]);
+    }
+  }
+}
+
+TEST(MessageTest, AFrameIsCompleteOnlyWithItsLastByte) {
+  Message call;
+  call.id = 5;
+  call.selector = "echoString:";
+  // Makes the payload longer than 255 bytes, so that the length needs more than the lowest byte of
+  // the prefix and a wrong byte order shows.
+  call.arguments = {platform::Value(std::string(300, 'a'))};
+  const auto frame = EncodeFrame(call);
+  ASSERT_TRUE(frame);
+  ASSERT_GT(frame->size(), 4u);
+  uint32_t length = 0;
+  for (size_t index = 0; index < 4; ++index) length = length << 8 | (*frame)[index];
+  // The prefix counts the payload and not itself.
+  EXPECT_EQ(length, frame->size() - 4);
+  // With the prefix in front the bytes are no property list.
+  EXPECT_FALSE(DecodeMessage(*frame));
+
+  FrameReader reader;
+  std::vector<uint8_t> payload;
+  for (size_t index = 0; index + 1 < frame->size(); ++index) {
+    reader.append(frame->data() + index, 1);
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::kNeedMore) << "byte " << index;
+    ASSERT_EQ(reader.buffered(), index + 1);
+  }
+  reader.append(&frame->back(), 1);
+  ASSERT_EQ(reader.next(payload), FrameReader::Status::kFrame);
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(payload.size(), length);
+  const auto decoded = DecodeMessage(payload);
+  ASSERT_TRUE(decoded);
+  ExpectSameMessage(*decoded, call);
+}
+
+TEST(MessageTest, AMessageLongerThanAFrameIsRefused) {
+  Message call;
+  call.selector = "x:";
+  // The 1024 bytes are ample room for everything in the property list besides the data. The exact
+  // limit is not tried, since it depends on how many bytes the writer needs for that.
+  call.arguments = {platform::Value(platform::Data(kMaximumFrameLength - 1024))};
+  const auto frame = EncodeFrame(call);
+  ASSERT_TRUE(frame);
+  EXPECT_LE(frame->size() - 4, kMaximumFrameLength);
+
+  // The data alone fills a frame now, so the message around it no longer fits.
+  call.arguments = {platform::Value(platform::Data(kMaximumFrameLength))};
+  EXPECT_FALSE(EncodeFrame(call));
 }
 
 // Takes ownership of `root` and frees it with everything attached to it, so a caller must not use
@@ -435,9 +591,7 @@
   // the limit.
   call.arguments = {platform::Value(platform::Array(1000, platform::Value("same"))),
                     platform::Value(platform::Dictionary{{"k", platform::Value(1)}})};
-  const auto decoded = DecodeMessage(*EncodeMessage(call));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->arguments, call.arguments);
+  ExpectDelivered(call);
 }
 
 }  // namespace
